A long erase configured as immediate fails outright on a tape drive that does not accept the Immediate bit in ERASE: the invalid-field answer goes straight back to the caller, although the drive may well be able to erase the medium. When a drive refuses an immediate long erase that way, the erase should still be carried out without the Immediate bit, under the same time-out. Short erases and long erases configured as non-immediate should behave as they do now.

For a long erase, EraseMedia copies configuration_.immediate into both SetImmediate and SetSynchronous, executes the command once and returns whatever comes back. If the drive does not implement the Immediate bit, it rejects the command block, and the caller receives a result with sense data. The medium is untouched, and the only remedy is a device configuration that turns immediate off. EraseMediaConfiguration has immediate set to true by default, so a drive without a record of its own gets exactly this request.

I want to react to the drive's answer, because the result already offers IsInvalidFieldInCdb. Changing the default to non-immediate would also avoid the failure, but every other drive would then lose polling. The second attempt needs no new time-out: eraseTimeout is the configured value raised to the drive's recommended ERASE time-out, so it is meant to cover an erase that runs entirely inside the command. Both attempts need the same setup, so I move the command construction into a private helper, SendErase, that takes the long and immediate flags. A fresh command object for the second attempt also means that no state of the rejected one is carried over.

Take a long erase with method 0 and immediate true. The command block is 19 03 00 00 00 00. If the drive answers with sense key 5 and additional sense code 0x24, the present code returns that error and stops. With the fallback, 19 01 00 00 00 00 follows with the same time-out and without polling, and the caller gets the result of that second command. If the drive accepts the first block, nothing more is sent and the result is returned as it is today. A short erase has both bits clear and stays a single 19 00 00 00 00 00.

The condition has to stay narrow. Only an immediate request qualifies, since repeating a non-immediate one would send the identical block again. Other sense data, such as write protection, is returned at once, because clearing the bit cannot help there. An invalid field does not say which field is wrong: if the drive actually objects to the method, the second command is probably refused too, and the caller sees that refusal. This fits the rule for these operations that the result of the last command executed is returned. One point to check is that the polling inside Execute does not report an invalid field of its own after the erase has started; that is unlikely, but it would start the erase a second time.

A test should let the drive refuse the immediate block with an invalid field, then expect the second block with byte 1 equal to 0x01, the same time-out and a result without sense data. Further cases should show that a different sense produces one ERASE only, that a refused non-immediate long erase or short erase is not repeated, and that a second refusal reaches the caller. The comment at the top of the file should mention the fallback as well, since it describes when a long erase is immediate.

@@ -1,6 +1,7 @@
 // The configured erase: asks the drive how long an ERASE may take, so that a configured
 // time-out smaller than the drive's own recommendation never cuts a long erase short, then
-// sends the ERASE (a long one immediate and polled when configured so).
+// sends the ERASE (a long one immediate and polled when configured so, or without the
+// Immediate bit when the drive refuses it).
 
 #include <algorithm>
 #include <memory>
@@ -26,20 +27,28 @@
     const Scsi::CommandsFactory& factory = Scsi::GetCommandsFactory();
     const std::uint32_t eraseTimeout = RecommendedTimeout(factory, device);
 
+    const bool immediate = !short_erase && configuration_.immediate;
+    Scsi::Result::AutoPtr result = SendErase(factory, device, eraseTimeout, !short_erase, immediate);
+    // A drive may refuse the Immediate bit. The erase has not started then, so it is sent
+    // again without the bit and runs within the command.
+    if (immediate && result->IsInvalidFieldInCdb()) {
+      result = SendErase(factory, device, eraseTimeout, true, false);
+    }
+    return result;
+  }
+
+ private:
+  // Sends one ERASE with the configured method; an immediate one is polled until it is over.
+  Scsi::Result::AutoPtr SendErase(const Scsi::CommandsFactory& factory, Scsi::Device& device,
+                                  std::uint32_t eraseTimeout, bool long_erase, bool immediate) const {
     std::unique_ptr<Scsi::Commands::Erase> erase = factory.CreateErase();
     erase->SetMethod(static_cast<std::uint32_t>(configuration_.method) & 3);
-    if (short_erase) {
-      erase->SetLong(0);
-      erase->SetImmediate(0);
-    } else {
-      erase->SetLong(1);
-      erase->SetImmediate(configuration_.immediate);
-      erase->SetSynchronous(configuration_.immediate);
-    }
+    erase->SetLong(long_erase);
+    erase->SetImmediate(immediate);
+    erase->SetSynchronous(immediate);
     return erase->Execute(device, eraseTimeout);
   }
 
- private:
   // The configured time-out, raised to the drive's recommended ERASE time-out (first
   // descriptor for ERASE only). A drive that rejects the query leaves the configured value.
   std::uint32_t RecommendedTimeout(const Scsi::CommandsFactory& factory, Scsi::Device& device) const {
